Pressing Cancel during a mailbox import or its pre-scan leaves the progress text as it was. A pre-scan can even go on raising its message count, and an import waiting for the board's answer reports "Imported N..." after the cancel. The user cannot tell whether the click registered.

After a cancel, the progress text should say that the run is being cancelled. For an import waiting on the board, it should also say how many messages have already been sent, since those cannot be taken back. Progress counts that arrive after the cancel must not replace that text.

cancelImport sets cancelledFlag_, stops the worker if there is one, and calls importWorkerHasMessages only when importWaiting_ is false. It touches neither scanProgress_ nor importProgress_. Its own comment says that a loop waiting for the board stops at the answer, so on a slow board there is a stretch in which the cancel has been accepted and the user sees no sign of it. A pre-scan has a shorter gap of the same kind, because the parser asks isCancelled once per chunk and goes on working until that check.

Two other places make this worse. The pre-scan's onProgress queues a call to the main thread that publishes the count whenever the session still exists. A report queued just before the cancel therefore runs after it and raises the number. In importResultArrived, the "Imported" text depends only on importLastBatch_, so a cancelled import still announces its new total when the answer comes. Setting a text in cancelImport alone is not enough, since both of these would write over it.

I want cancelImport to publish the text itself, because it is the one function that knows the moment of the cancel. If isScanning_ is true, scanProgress_ becomes "Cancelling pre-scan...". If a worker exists and importWaiting_ is true, importProgress_ becomes a "Cancelling" text with a count. If the loop is not waiting, importWorkerHasMessages is called exactly as today and needs no interim text, since the comment there says that such a loop stops now. With no worker, the function returns without touching importProgress_. This matters after the loop has ended but the board is probably still finalizing, because a late cancel should not hide that.

The count should be importTotal_ plus importSentCount_. importTotal_ alone covers only answered batches, because importResultArrived adds importSentCount_ to it when the answer comes. The batch under way has left the client too, and the user should know that cancelling does not recall it. Say importTotal_ is 50 and importSentCount_ is 50. Today a cancel changes nothing on screen, and the answer then publishes "Imported 100...". With the change the cancel shows "Cancelling (100 messages sent)..." at once, and the answer does not publish an "Imported" text over it. I keep the wording in a small helper beside importRawOverhead, which also handles the singular, so one sent message reads "Cancelling (1 message sent)...".

For the pre-scan, the queued report has to test a stop flag on the main thread at the time it runs. The thread already holds its own flag as cancelled, so I capture that one in onProgress and in the queued call. Reading cancelledFlag_ from the session would be shorter, but a later run could have put another flag there, and an old report would then be judged by the wrong run. Suppose a report with found equal to 3000 is queued and the user cancels before it runs. Today the text becomes "Pre-scanning headers: 3000 messages found..." after the cancel. With the change the report is dropped and "Cancelling pre-scan..." stays.

In importResultArrived the extra condition is importCancelled_, which cancelImport already relies on to stop the loop. The totals are still added up before that test, so the accounting does not move. Only the intermediate text and its signal disappear for a cancelled import.

Repeated cancels are harmless. publish does nothing when the value is unchanged, and the sum stays the same while the same batch is under way, so a second click emits no further progress signal. The parser's own progress reports during an import probably need no change, but I have to check that they replace only the early "Preparing..." and "Parsing" texts.

A test should cancel while isWaitingForImportResult is true, expect the count to include the unanswered batch, then deliver the answer and see no "Imported" text. A second should cancel a running pre-scan and check that no count appears afterwards. A third should cancel an import that is not waiting and find no "Cancelling" text. Any present test that expects an "Imported" text after a cancel still has to be looked for.

@@ -70,6 +70,15 @@
 
 constexpr qsizetype importRawOverhead = 32; // {"type":"importRaw","emails":[]} and a little
 
+// The import's progress text from the user's Cancel until the board answers the batch under way.
+// `sent` counts that batch too, because it cannot be taken back: 50 messages answered and 50 under
+// way read "Cancelling (100 messages sent)...".
+QString cancellingImportText(qint64 sent)
+{
+    const QString noun = sent == 1 ? u" message"_s : u" messages"_s;
+    return u"Cancelling ("_s + QString::number(sent) + noun + u" sent)..."_s;
+}
+
 } // namespace
 
 // MARK: pre-scan
@@ -90,9 +99,12 @@
     std::thread([self, cancelled, path] {
         MboxParser::Callbacks callbacks;
         callbacks.isCancelled = [cancelled] { return cancelled->load(); };
-        callbacks.onProgress = [self](int found) {
-            onMainThread([self, found] {
-                if (self)
+        callbacks.onProgress = [self, cancelled](int found) {
+            // A report queued before the cancel may run after it. It must not put a count back over
+            // the text that cancelImport has set. The flag is this run's own, so a later run does
+            // not bring the report back.
+            onMainThread([self, cancelled, found] {
+                if (self && !cancelled->load())
                     self->publish(self->scanProgress_,
                         u"Pre-scanning headers: "_s + QString::number(found) + u" messages found..."_s,
                         &MailSession::scanProgressChanged);
@@ -282,7 +294,8 @@
     importTotal_ += importSentCount_;
     importSentCount_ = 0;
     importAnswered_ = true;
-    if (!importLastBatch_)
+    // After a cancel the "Cancelling" text stays until finishImportLoop replaces it.
+    if (!importLastBatch_ && !importCancelled_)
         publish(importProgress_, u"Imported "_s + QString::number(importTotal_) + u"..."_s,
             &MailSession::importProgressChanged);
     if (importLastBatch_) {
@@ -309,8 +322,18 @@
     cancelledFlag_->store(true);
     if (importWorker_)
         importWorker_->stop();
-    // A loop waiting for the parser stops now; one waiting for the board stops at its answer.
-    if (importWorker_ && !importWaiting_)
+    // The pre-scan ends at its next check of the flag; until then its text says that it is stopping.
+    if (isScanning_)
+        publish(scanProgress_, u"Cancelling pre-scan..."_s, &MailSession::scanProgressChanged);
+    // Without a worker the loop has ended, and the text of what follows it is left alone.
+    if (!importWorker_)
+        return;
+    // A loop waiting for the parser stops now; one waiting for the board stops at its answer, and
+    // says so meanwhile.
+    if (importWaiting_)
+        publish(importProgress_, cancellingImportText(importTotal_ + importSentCount_),
+            &MailSession::importProgressChanged);
+    else
         importWorkerHasMessages();
 }
 
